Resetting a wave-out device should stop the sound promptly, but today the call waits until the buffer being played has gone to the sink in full, so a caller that queues long buffers is held up for as long as such a buffer lasts. A reset should cut the current buffer short within a small fraction of a second, still hand it back as done, and drop its remaining sound. Sound queued from another thread while a reset is waiting should be kept, played after the reset, and drained at close. Closing without a reset should still let the current buffer finish.

WaveOutReset is documented as stopping at once, with every queued header marked DONE and unheard sound dropped. The present Reset does that for the queue, but not for the buffer that Run has already taken. It calls FinishQueued, then waits on idle_ until playing_ is false, and only then discards the sink. Its own comment admits that the buffer being played is let finish.

The length of that wait comes from the way Run plays. It hands the whole buffer to the sink in one call, sink_->Play(header->Data, header->BufferLength), and Play blocks while the device's own buffer is full. Nothing can reach that call once it has started. The wait in Reset is therefore bounded only by the length the caller chose for its buffer.

Take the default WaveFormat, which has 44100 samples per second and a BlockAlign of 4, and a buffer of 1764000 bytes, which is ten seconds of sound. Suppose a reset arrives one second into it. Under the present lines there is a single Play of 1764000 bytes, and on a sink that keeps the pace of a device, Reset blocks for roughly the remaining nine seconds. The authoring code calls WaveOutReset on its own device, so its calling thread can stall for that long.

The AudioSink interface offers no way to interrupt a Play that is under way. Calling Discard from the resetting thread while Play still runs would be tempting, but nothing in the interface promises that the two may overlap, and a file or null sink would probably not return any sooner. What this code does control is how much it gives to each Play. Feeding the sink in short slices creates regular points at which the device's thread can notice a reset.

I size a slice by time rather than by a fixed byte count, because a fixed count would mean very different delays at different rates. One twentieth of a second is short enough to feel immediate, and long enough that the extra calls cost little. SliceBytes computes SamplesPerSec / 20 samples and multiplies that by BlockAlign, so a full slice always ends on a block boundary. For the default format that is 2205 times 4, or 8820 bytes. Both factors are kept at 1 or more, so the slice size can never be zero and the loop always advances.

With those numbers, the ten-second buffer becomes 200 slices of 8820 bytes. A reset one second in now waits for the slice in progress, about 50 ms of sound, instead of about nine seconds. PlayBuffer then returns, Run marks the header DONE as before, and Reset goes on to Discard. The remaining bytes of the buffer never reach the sink.

A short buffer behaves as it does today. One of 4000 bytes fits in a single slice, so the sink still receives one Play of 4000 bytes. A length that is not a multiple of the slice size ends with a shorter last slice. I also write the loop so that its body runs once before the condition is tested, which means that a buffer of length zero still results in one Play with a count of zero, exactly as the present call does.

A failing sink needs a decision, because one call per buffer becomes several. At present the result of Play is ignored, and the buffer is handed back with its sound lost. If PlayBuffer carried on after a failure, a broken device would be tried once per slice for every long buffer. Returning at the first false keeps the present meaning: the rest of that buffer is lost, its owner gets it back, and the next buffer gets a fresh attempt.

The signal to stop is a count of resets under way, not a flag. Two threads may reset at the same time, and with a flag the first to finish would clear it while the second is still waiting, so Run could start another buffer and hold the second one up in full. The count is an atomic, because PlayBuffer reads it between slices without holding mutex_. It only changes under mutex_, so the condition variable predicates that depend on it remain correct.

There is a related gap in Reset as it stands. Waiting on idle_ releases mutex_, so another thread can queue a header in the meantime. Run's predicate only asks for a non-empty queue, so it can take that header and set playing_ again before Reset wakes. Reset then waits for a buffer that it was never meant to touch, and afterwards discards sound that was queued after the reset began. With slicing alone, that header would also be cut short by the count. So Run now also waits for the count to reach zero before it takes a header, unless the device is ending.

Holding headers back means that Reset has to wake Run when it is done. Without that, a header queued during the wait would stay in the queue until some later call happened to notify wake_. Reset therefore drops the count while it holds the lock and notifies after releasing it. The ending case needs no extra care, since ending_ satisfies the predicate by itself, and Run returns on the empty queue.

The position of reset_ = true matters too. Today it is set after the wait, so it overrides whatever a write during the wait has recorded, and closing then skips the drain although there is new sound. Closing is meant to drain unless a reset came after the last write. Setting reset_ before the wait lets such a write have the last word, assuming, as that rule implies, that queuing a header clears it.

Closing is deliberately not a trigger for the cut. WaveOutClose promises to let what was played sound out, so ending the device leaves the count alone and PlayBuffer runs to the end of the current buffer. The slice size does need the format, which WaveOutOpen already has in hand, so the constructor takes it as a second argument. The public calls keep their signatures, and callers get the same result codes.

A test should open the null sink, write a header of several seconds, and call WaveOutReset shortly afterwards. It should check that the call returns well before the buffer's length has passed and that the header has DONE without INQUEUE. A second test can use the file sink with a buffer longer than one slice and of uneven length, wait for DONE, close, and compare the bytes, which shows that slicing neither loses nor reorders sound. Writing from another thread during a reset is harder to time, but checking that such a header eventually gets DONE would catch a missing wake-up.

@@ -1,13 +1,19 @@
 /*
  * Runs a wave-out device as a sink plus one thread of its own. Queue appends a header under the
- * mutex and wakes Run, which plays buffers one at a time outside the lock and then marks each
- * DONE. Reset marks every queued header DONE, waits for the buffer being played, then discards the
- * sink. Destruction ends and joins the thread, then drains the sink unless a reset came after the
- * last write. The free functions check header flags and forward to the device.
+ * mutex and wakes Run, which plays buffers one at a time outside the lock, each in slices of a
+ * twentieth of a second, and then marks each DONE. Reset marks every queued header DONE, has the
+ * buffer being played cut short after its current slice, then discards the sink; headers queued
+ * while it waits are held back until it is through. Destruction lets the buffer being played
+ * finish, ends and joins the thread, then drains the sink unless a reset came after the last
+ * write. The free functions check header flags and forward to the device.
  */
 #include "platform/wave_out.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,9 +22,26 @@
 
 namespace platform {
 
+namespace {
+
+// A buffer goes to the sink in slices of this fraction of a second, so a reset need not wait for
+// the whole of a long buffer.
+constexpr uint32_t SLICES_PER_SECOND = 20;
+
+// The bytes of one slice: whole sample blocks, so that no Play but a buffer's last can end inside
+// a block, and never zero, so that playing always advances.
+size_t SliceBytes(const WaveFormat &format) {
+  const size_t samples = std::max<size_t>(format.SamplesPerSec / SLICES_PER_SECOND, 1);
+  const size_t block = std::max<size_t>(format.BlockAlign, 1);
+  return samples * block;
+}
+
+} // namespace
+
 class WaveOutDevice {
 public:
-  explicit WaveOutDevice(std::unique_ptr<AudioSink> sink) : sink_(std::move(sink)) {
+  WaveOutDevice(std::unique_ptr<AudioSink> sink, const WaveFormat &format)
+      : sink_(std::move(sink)), slice_bytes_(SliceBytes(format)) {
     // Started in the body, so every member that Run reads is already constructed; thread_ is
     // declared last for the same reason.
     thread_ = StartThread([this] { Run(); });
@@ -51,13 +74,21 @@
   }
 
   void Reset() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    FinishQueued();
-    // The buffer being played is let finish (at most one buffer's time),
-    // then the device drops whatever it still holds.
-    idle_.wait(lock, [this] { return !playing_; });
-    sink_->Discard();
-    reset_ = true;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      FinishQueued();
+      // Set before the wait: a header queued during the wait clears it again, so that its sound is
+      // drained at close.
+      reset_ = true;
+      // From here on PlayBuffer stops after its current slice, and Run takes no further header.
+      ++resets_;
+      // So this waits for one slice at most, then the device drops whatever it still holds.
+      idle_.wait(lock, [this] { return !playing_; });
+      sink_->Discard();
+      --resets_;
+    }
+    // Headers queued during the wait may be played now.
+    wake_.notify_all();
   }
 
 private:
@@ -68,10 +99,26 @@
     queue_.clear();
   }
 
+  // On the device's thread, outside mutex_. Plays the header's bytes slice by slice, and leaves the
+  // rest unplayed once a reset is waiting or the sink has failed.
+  void PlayBuffer(const WaveHeader &header) {
+    const size_t length = header.BufferLength;
+    size_t offset = 0;
+    do {
+      const size_t count = std::min(slice_bytes_, length - offset);
+      if (!sink_->Play(header.Data + offset, count))
+        return;
+      offset += count;
+      // Closing is no reason to stop here: it lets the buffer being played finish.
+    } while (offset < length && resets_.load() == 0);
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+      // While a reset is under way new headers stay queued, so it neither waits for them nor
+      // discards their sound.
+      wake_.wait(lock, [this] { return ending_ || (!queue_.empty() && resets_.load() == 0); });
       // With ending_ set, the queue was emptied first, so an empty queue here always means the
       // thread should end.
       if (queue_.empty())
@@ -79,11 +126,11 @@
       WaveHeader *header = queue_.front();
       queue_.pop_front();
       playing_ = true;
-      // Play runs unlocked, so Queue and Reset are not held up for a whole buffer's time.
+      // PlayBuffer runs unlocked, so Queue is not held up and Reset can get in to stop it.
       lock.unlock();
-      // A failing device loses the sound but still hands the buffer back,
+      // A failing device or a reset loses the sound but still hands the buffer back,
       // so its owner never waits for ever.
-      sink_->Play(header->Data, header->BufferLength);
+      PlayBuffer(*header);
       header->Flags.store((header->Flags.load() & ~WAVE_HEADER_INQUEUE) | WAVE_HEADER_DONE);
       lock.lock();
       playing_ = false;
@@ -92,8 +139,12 @@
   }
 
   std::unique_ptr<AudioSink> sink_;
+  const size_t slice_bytes_; // the most that one Play is given
+  // Resets under way. Changed under mutex_, but atomic because PlayBuffer reads it without. A
+  // count, so that of two overlapping resets the first to finish does not release Run too early.
+  std::atomic<int> resets_{0};
   std::mutex mutex_;             // guards queue_, playing_, ending_, reset_
-  std::condition_variable wake_; // something queued, or ending
+  std::condition_variable wake_; // something queued, a reset done, or ending
   std::condition_variable idle_; // a buffer was played
   std::deque<WaveHeader *> queue_;
   bool playing_ = false;
@@ -109,7 +160,7 @@
   std::unique_ptr<AudioSink> sink = OpenAudioSink(format, why);
   if (!sink)
     return WAVE_OUT_ERROR;
-  *device = new WaveOutDevice(std::move(sink));
+  *device = new WaveOutDevice(std::move(sink), format);
   return WAVE_OUT_OK;
 }
 
